The fake server can garble an answer, delay it, trickle it byte by byte, or stall after the head, but its own tests check none of these four faults. Tests elsewhere that use them have to trust that they behave as described, so a broken fault could make a client test pass for the wrong reason. Please cover all four from the client's side: what arrives, whether the transport reports an error, and that late answers really are late. A stalled request must end within about a second. Also check that truncated and dropped replies never deliver the complete body.

The fake server exists so that other tests can provoke failures on demand, which makes its faults worth testing in their own right. `ServerFault::Kind` has eight kinds. The test for broken deliveries loops over `Truncated` and `DropConnection` only. `Garbage`, `Slow`, `Trickle` and `Stall` have no case of their own. `NotFound` and `ServerErrorPage` are plain status answers, and the routing side of the tests probably deals with them.

The reason for the gap is partly in the helper. `Fetched` holds a status, a body and a transport error, and `fetch` takes only a URL and a method. With those three values, a slow answer looks exactly like a prompt one. If the server ignored the delay completely, a request for `/a/x` under a `Slow` fault would give 200, "short prefix" and `NoError`, and nothing in `Fetched` would tell me that the fault had done nothing.

`Stall` has a different problem. The server sends the head, then nothing, and keeps the connection open. The request that `fetch` builds today has no transfer timeout, so the reply does not finish. The only thing that ends the wait is the guard in `await`, which throws "task did not finish" after 60,000 ms. That is a good safety net against a hanging run, but it is useless for a test that expects the stall, because it costs a minute and gives no `Fetched` to look at.

So the helper needs two additions: an elapsed time in the result and an optional timeout on the request. For the time I use a `QElapsedTimer` inside the coroutine, started just before `sendCustomRequest` and read when the reply has finished. I could instead measure around the call to `get` in each test, but then every timing test would repeat the same lines and would also count the event loop's own set-up. Keeping the measurement beside the other fields leaves `Fetched` as the single description of what the client experienced.

For the timeout I use `QNetworkRequest::setTransferTimeout` with an `int` number of milliseconds. Zero means no timeout in Qt, so a default of zero in `get` leaves the existing calls with the behaviour they have now. An alternative is a `QTimer` in the test that calls `abort()` on the reply. That would need the reply to leave the coroutine, although the coroutine deliberately copies everything out because the reply goes away with its manager. The request's own timeout avoids that lifetime question, and it is also a normal way for a client to protect itself.

The lower bounds on time need care. Qt's coarse timers may fire up to five per cent early, so asserting the exact delay would invite occasional failures. For `Slow` I set 300 ms and require at least 200 ms. For `Trickle` I set 10 ms between bytes. The body "short prefix" has twelve bytes, so there are at least eleven pauses, which is 110 ms even if the head were sent in one go, and I require 80 ms. I set no upper bounds, because a loaded machine can be arbitrarily slow without the server being wrong.

As a worked example, take `/a/x` under `ServerFault::slow` with 300 ms. The present helper returns status 200, body "short prefix" and `NoError`, whether or not the delay happened. With the new field, a working server gives the same three values and an `elapsedMs` of about 300 or more, which passes the bound of 200. A server that skips the delay would answer after little more than the TLS handshake, normally far below 200 ms, and the check would fail. The same reasoning holds for `Trickle`, where the complete body also shows that sending single bytes loses nothing.

`Garbage` is the fault that is easiest to misjudge. It answers 200 with bytes that are no content file, so from the transport's point of view everything went well. The test therefore expects status 200 and `NoError`, and then a body that is not empty and not "short prefix". I do not pin the actual bytes. They are the server's choice, and a client test should depend only on their being unusable.

For `Stall` I give the client 1000 ms. The head of the normal answer arrives, so the status is 200, the body is empty, and the error is something other than `NoError`. I do not name the exact error code, since which one a transfer timeout reports is Qt's affair and may differ between versions. I also require at least 800 ms to have passed. That separates a stall from a dropped connection, which would give an error as well, but early.

With `/a/b/x` stalled, today's helper would wait for the 60-second guard and then throw. With the timeout, the reply finishes after about one second and `Fetched` holds 200, an empty body and an error. The timeout of 1000 ms is a compromise: it must leave room for connecting, the handshake and the head on a busy machine, and still keep the run short.

One doubt remains in such a test: the timeout itself might be what breaks the request. So I put the stall on `/a/b/` only and ask for `/a/x` with the same timeout while the fault is still set. That request must give 200 and no error, which shows both that the timeout is harmless to a prompt answer and that the stall stays below its own prefix. After `clearFaults()`, `/a/b/x` must deliver "long prefix", so a stalled connection that the client has abandoned does not upset the server.

The existing loop over `Truncated` and `DropConnection` keeps its check on the error and gains one on the body. A truncated reply announces the full length but sends half, and a dropped one sends nothing, so "short prefix" must not appear in either case. I avoid asserting how many bytes of the half reach `readAll()`. That depends on how Qt treats data that is still buffered when the connection closes.

Nothing changes for other code, because `Fetched`, `fetch` and the fixture are local to these tests. The parameters of `fetch` are still taken by value, so the comment about the coroutine frame owning them stays true with an `int` added. The introductory comment says that a reply is reduced to status, body and transport error, which would become incomplete, so it has to mention the elapsed time and the optional timeout as well.

The cost is running time. The stall case takes about a second by design, the slow case about a third of a second, and the trickled one perhaps a second or two if the head is also sent byte by byte. I think that is acceptable for faults that are about time, and I keep the delays as small as the bounds allow. The two timed faults share one table, since they make the same promise: the normal answer arrives complete, only late.

@@ -2,15 +2,18 @@
  * Tests the fake server itself by sending real HTTPS requests to it and looking at what the client
  * receives. Each test starts with two nested GET prefixes registered and the server listening,
  * then may add faults. A request goes through the fixture's helper into a coroutine that reduces
- * the reply to status, body and transport error. Server and client share one certificate
- * authority, without which the TLS handshake would fail.
+ * the reply to status, body, transport error and elapsed time; a test may also set a timeout after
+ * which the client gives up. Server and client share one certificate authority, without which the
+ * TLS handshake would fail.
  */
 #include "fake_server/fake_server.h"
 #include "support/await.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -21,6 +24,8 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // From just before the request is sent until its reply has finished.
+    qint64 elapsedMs = 0;
 };
 
 const TestCertificateAuthority &authority()
@@ -32,18 +37,22 @@
 }
 
 // The parameters are taken by value, so the coroutine frame owns them while it is suspended.
-QCoro::Task<Fetched> fetch(QString url, QByteArray method)
+// The client gives up when nothing is transferred for `timeoutMs`; 0 lets it wait without limit.
+QCoro::Task<Fetched> fetch(QString url, QByteArray method, int timeoutMs)
 {
     // Deleted later: this coroutine resumes inside the reply's finished signal.
     auto *manager = new QNetworkAccessManager;
     QNetworkRequest request{QUrl(url)};
     request.setSslConfiguration(trustingAuthority(authority().certificate()));
+    request.setTransferTimeout(timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply *reply = manager->sendCustomRequest(request, method);
     co_await reply;
     // Everything is copied out while the reply exists, as the reply belongs to the manager and
     // goes with it. Without an HTTP status the attribute is empty and toInt() gives 0.
     Fetched fetched{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                    reply->error()};
+                    reply->error(), timer.elapsed()};
     manager->deleteLater();
     co_return fetched;
 }
@@ -59,11 +68,12 @@
         server.listen();
     }
 
-    Fetched get(const QString &path, QByteArray method = "GET")
+    Fetched get(const QString &path, QByteArray method = "GET", int timeoutMs = 0)
     {
         // Giving both arguments to one arg() call replaces them in a single pass, so a "%2F"
         // inside the path is not taken for a place marker.
-        return testing_support::await(fetch(QStringLiteral("https://%1%2").arg(server.hostAndPort(), path), method));
+        const QString url = QStringLiteral("https://%1%2").arg(server.hostAndPort(), path);
+        return testing_support::await(fetch(url, method, timeoutMs));
     }
 
     FakeServer server{authority()};
@@ -120,8 +130,66 @@
 {
     for (auto kind : {ServerFault::Kind::Truncated, ServerFault::Kind::DropConnection}) {
         server.setFault("/a/", ServerFault{kind});
-        EXPECT_NE(get(QStringLiteral("/a/x")).error, QNetworkReply::NoError);
+        const Fetched fetched = get(QStringLiteral("/a/x"));
+        EXPECT_NE(fetched.error, QNetworkReply::NoError);
+        // At most half of the body is sent, so the complete one must not turn up.
+        EXPECT_NE(fetched.body, "short prefix");
     }
 }
 
+TEST_F(FakeServerTest, GarbageLooksLikeASuccessToTheTransport)
+{
+    server.setFault("/a/", ServerFault{ServerFault::Kind::Garbage});
+    const Fetched fetched = get(QStringLiteral("/a/x"));
+    // Only the body gives this fault away. Its bytes are the server's choice and not pinned here.
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.error, QNetworkReply::NoError);
+    EXPECT_FALSE(fetched.body.isEmpty());
+    EXPECT_NE(fetched.body, "short prefix");
+}
+
+TEST_F(FakeServerTest, SlowAndTrickledAnswersArriveCompleteButLate)
+{
+    struct Case {
+        const char *name;
+        ServerFault fault;
+        qint64 leastMs;
+    };
+    // The bounds lie below the real delays, as Qt's coarse timers may fire a little early. The
+    // twelve bytes of the trickled body alone need eleven pauses, 110 ms in all.
+    const Case cases[] = {
+        {"slow", ServerFault::slow(std::chrono::milliseconds(300)), 200},
+        {"trickle", ServerFault::trickle(std::chrono::milliseconds(10)), 80},
+    };
+    for (const auto &c : cases) {
+        server.setFault("/a/", c.fault);
+        const Fetched fetched = get(QStringLiteral("/a/x"));
+        EXPECT_EQ(fetched.status, 200) << c.name;
+        EXPECT_EQ(fetched.error, QNetworkReply::NoError) << c.name;
+        EXPECT_EQ(fetched.body, "short prefix") << c.name;
+        EXPECT_GE(fetched.elapsedMs, c.leastMs) << c.name;
+    }
+}
+
+TEST_F(FakeServerTest, StallLastsUntilTheClientGivesUp)
+{
+    const int timeoutMs = 1000;
+    server.setFault("/a/b/", ServerFault{ServerFault::Kind::Stall});
+    const Fetched stalled = get(QStringLiteral("/a/b/x"), "GET", timeoutMs);
+    // The head arrives and brings the status, but no body follows it.
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_TRUE(stalled.body.isEmpty());
+    EXPECT_NE(stalled.error, QNetworkReply::NoError);
+    // An earlier end would mean that the server had closed the connection.
+    EXPECT_GE(stalled.elapsedMs, timeoutMs * 4 / 5);
+
+    // The same timeout does no harm to a path outside the stalled prefix.
+    const Fetched prompt = get(QStringLiteral("/a/x"), "GET", timeoutMs);
+    EXPECT_EQ(prompt.status, 200);
+    EXPECT_EQ(prompt.error, QNetworkReply::NoError);
+
+    server.clearFaults();
+    EXPECT_EQ(get(QStringLiteral("/a/b/x")).body, "long prefix");
+}
+
 } // namespace
